The limit tests check edge values through FromJsonText alone. That call returns a value read straight from the text when it can, so a fault in reading the same value from a parsed document could go unnoticed. The checks on edge dates, on integers written as floats, on non-finite numbers and on numbers near the largest float should hold for both ways of reading, for accepted and refused values alike. The refusal of a date should show its path for every date in the list. The integer checks should also cover the lower edge of int32, the upper edge of uint8 and the first double below int64.

The tests concern values at the edge of what the readers can hold, and there is more than one reader. FromJsonText first tries to read a type straight from the text, if its codec allows that, and returns the result without building a document. Only when the text is declined or a value does not fit does it parse a document and read from that. FromJson on a parsed document is the other entry point, and the program promises that both give the same result.

The present checks do not test that promise. ReadError calls FromJsonText and returns the message of the JsonReadError, or an empty string. The checks of accepted values compare the result of FromJsonText with an expected value. In neither case does the test call FromJson on the parsed text, so an accepted value can be right by the direct route while the document reader refuses it or rounds it differently.

The vector check is a good example. Its input is {"x":3.4028235677973362e38,"y":0}, and the expected x is the largest float. Today FromJsonText probably reads this without a document, the comparison succeeds, and the test ends there. If the document reader treated everything above the largest float as out of range, the check would still pass.

With the new helper ReadBothWays, the same input is read once by FromJsonText and once by FromJson from ParseJson. The JSON texts of the two results must be equal, and the value from FromJsonText is returned for the check that follows. A document reader that refuses the number now throws inside the test and fails it, and one that rounds it to another float makes the two texts differ.

I compare the results by their JSON text and not with operator==, for two reasons. Place and Dated declare no equality, and giving them one only for this purpose would be one more thing to maintain. More importantly, NaN is not equal to itself, so a direct comparison would fail on exactly the values this file cares about. ToJson writes NaN as the text "NaN" and infinities as their own texts, so dump gives something comparable for all of them. A float is written in its shortest round-trip form, so two different floats do not share a text.

The refused values need a slightly different argument. An error from FromJsonText always comes from its fallback, which reads a document that the caller gives up, while FromJson reads a document that is kept. The messages should be identical, but codecs may have separate functions for the two. ReadError therefore takes the message from both calls, expects them to be equal and returns the one from FromJsonText. Existing callers of ReadError get the same string as before and gain the comparison without changing.

Both messages come from the same try and catch, so I put that into ErrorOf, which takes a call and returns the JsonReadError message or an empty string. Other exception types still pass through it, so a Json::parse_error remains a test failure and is not mistaken for a refusal. The overflow lambda in the nesting test has its own copy of that try and catch around ParseJson, and it can use ErrorOf too. It keeps calling ParseJson directly, because its subject is the error raised while parsing.

An alternative is to write a second assertion with FromJson next to each existing one. That doubles the number of literals, and the next edge value would easily be added for one route only. Testing ReadJsonText with a cursor would isolate the direct route, but a cursor is allowed to decline a text, so a test that demanded success from it would fix something the reader does not promise.

For dates, the first loop only converts the text to a DateTime and back. I want the same four dates to go through a record as well, so DatedText builds the document with maybeWhen around a date. After ReadBothWays, ToJsonText of the record must equal the input document. For 2262-04-11T23:47:16Z that means the optional is filled and the same second is written back.

In the second loop, EXPECT_THROW on DateTimeFromText stays as it is. The test's name promises a path, yet the loop checks none, so I also read each refused date as a member and require the message to begin with "maybeWhen: ". I do not demand the full clock-range message for each date, because 0000-01-01 might be refused for a reason worded differently. The complete message for 8067-03-01 is already checked directly after the loop.

The integer checks have a second weakness beside the single route: they test mostly one side of each type. For int32 they refuse 2147483648.0 and accept 2147483647.0 but say nothing about the negative end, and for uint8 they refuse -1.0 without testing 255.0 or 256.0. A comparison that is wrong by one at the lower bound of int32 would pass. The new checks accept -2147483648.0 and refuse -2147483649.0, and they accept 255.0 and refuse 256.0 for uint8.

For int64, the value -9.2233720368547758e18 is exactly the minimum and already reads. Doubles just beyond that magnitude are 2048 apart, so the next one below is -9223372036854777856, and -9.2233720368547779e18 parses to it. This makes it the tightest refused neighbour that a double can express.

The current EXPECT_THROW also accepts any JsonReadError. For 2147483648.0 it passes whether the reader complains about the range or about the kind of value. With ReadError I can require "number 2147483648.0 is not an integer in range", which is how the integer reader words this case. For the 64-bit values and the text "NaN" I require only that the message is not empty, because the printed digits of such large doubles belong to the JSON library. That is no weaker than before, as only a JsonReadError produces a message.

Among the remaining values, the rounding check should also cover the negative side, so y = -3.4028235677973362e38 must read as the negative largest float, next to the existing refusal of the number just beyond it. The non-finite check gains a double NaN beside the float one, and the restored Place must still have its finite y of 2.0f. Finally, a weight of 1e400 read into a Place should give "weight: number 1e400 is out of range", which ties the parser's overflow error to a record read by both routes. None of this changes the program, and the expectations follow from the conventions its readers state.

@@ -30,15 +30,41 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// The path-naming reader error of reading the text into T, or "" when it reads.
-template <class T>
-std::string ReadError(const std::string& text) {
+// The document of a Dated that holds the date.
+std::string DatedText(const std::string& date) {
+    return R"({"maybeWhen":")" + date + "\"}";
+}
+
+// The message of the JsonReadError the call throws, or "" when it returns.
+template <class Call>
+std::string ErrorOf(const Call& call) {
     try {
-        Engine::FromJsonText<T>(text);
+        call();
         return "";
     } catch (const Engine::JsonReadError& error) {
         return error.what();
     }
+}
+
+// The path-naming reader error of reading the text into T, or "" when it reads. Expects the same
+// error from FromJsonText and from FromJson of the parsed document.
+template <class T>
+std::string ReadError(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string error = ErrorOf([&] { Engine::FromJsonText<T>(text); });
+    EXPECT_EQ(ErrorOf([&] { Engine::FromJson<T>(Engine::ParseJson(text)); }), error);
+    return error;
+}
+
+// The value FromJsonText reads, which may come straight from the text. Expects FromJson of the
+// parsed document to read the same; compared as JSON text, in which NaN equals NaN.
+template <class T>
+T ReadBothWays(const std::string& text) {
+    SCOPED_TRACE(text);
+    T fromText = Engine::FromJsonText<T>(text);
+    const T fromDocument = Engine::FromJson<T>(Engine::ParseJson(text));
+    EXPECT_EQ(Engine::ToJson(fromDocument).dump(), Engine::ToJson(fromText).dump());
+    return fromText;
 }
 
 } // namespace
@@ -50,12 +76,15 @@
                              "1677-09-21T00:12:44Z"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Engine::DateTimeToText(Engine::DateTimeFromText(text)), text);
+        EXPECT_EQ(Engine::ToJsonText(ReadBothWays<Dated>(DatedText(text))), DatedText(text));
     }
     for (const char* text :
          {"8067-03-01", "1012-03-05T00:00:00Z", "2262-04-12T00:00:00Z", "1677-09-21T00:12:43Z",
           "9999-12-31T23:59:59.9999999Z", "0000-01-01"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(Engine::DateTimeFromText(text), Engine::JsonReadError);
+        // As a member, the refusal starts with the member's path.
+        EXPECT_EQ(ReadError<Dated>(DatedText(text)).rfind("maybeWhen: ", 0), 0U);
     }
     EXPECT_EQ(ReadError<Dated>(R"({"maybeWhen":"8067-03-01"})"),
               "maybeWhen: \"8067-03-01\" is outside the dates this clock can hold (about 1678 to "
@@ -64,21 +93,29 @@
 
 TEST(JsonLimits, IntegersReadFromFloatsStayInsideTheirType) {
     // 2^63 and 2^64 are the first doubles beyond the signed and unsigned 64-bit ranges.
-    EXPECT_THROW(Engine::FromJsonText<std::int64_t>("9.2233720368547758e18"),
-                 Engine::JsonReadError);
-    EXPECT_THROW(Engine::FromJsonText<std::uint64_t>("1.8446744073709552e19"),
-                 Engine::JsonReadError);
-    EXPECT_THROW(Engine::FromJsonText<std::int32_t>("2147483648.0"), Engine::JsonReadError);
-    EXPECT_THROW(Engine::FromJsonText<std::uint8_t>("-1.0"), Engine::JsonReadError);
-    EXPECT_THROW(Engine::FromJsonText<std::int32_t>(R"("NaN")"), Engine::JsonReadError);
+    EXPECT_NE(ReadError<std::int64_t>("9.2233720368547758e18"), "");
+    EXPECT_NE(ReadError<std::uint64_t>("1.8446744073709552e19"), "");
+    // -2^63 - 2048 is the first double below the signed range.
+    EXPECT_NE(ReadError<std::int64_t>("-9.2233720368547779e18"), "");
+    // The narrower types are refused from the first whole number beyond either end.
+    EXPECT_EQ(ReadError<std::int32_t>("2147483648.0"),
+              "number 2147483648.0 is not an integer in range");
+    EXPECT_EQ(ReadError<std::int32_t>("-2147483649.0"),
+              "number -2147483649.0 is not an integer in range");
+    EXPECT_EQ(ReadError<std::uint8_t>("-1.0"), "number -1.0 is not an integer in range");
+    EXPECT_EQ(ReadError<std::uint8_t>("256.0"), "number 256.0 is not an integer in range");
+    EXPECT_NE(ReadError<std::int32_t>(R"("NaN")"), "");
     // The last doubles inside them read exactly.
-    EXPECT_EQ(Engine::FromJsonText<std::int64_t>("9.2233720368547748e18"),
+    EXPECT_EQ(ReadBothWays<std::int64_t>("9.2233720368547748e18"),
               std::int64_t{9223372036854774784});
-    EXPECT_EQ(Engine::FromJsonText<std::int64_t>("-9.2233720368547758e18"),
+    EXPECT_EQ(ReadBothWays<std::int64_t>("-9.2233720368547758e18"),
               std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(Engine::FromJsonText<std::uint64_t>("1.8446744073709550e19"),
+    EXPECT_EQ(ReadBothWays<std::uint64_t>("1.8446744073709550e19"),
               std::uint64_t{18446744073709549568U});
-    EXPECT_EQ(Engine::FromJsonText<std::int32_t>("2147483647.0"), 2147483647);
+    EXPECT_EQ(ReadBothWays<std::int32_t>("2147483647.0"), 2147483647);
+    EXPECT_EQ(ReadBothWays<std::int32_t>("-2147483648.0"),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ReadBothWays<std::uint8_t>("255.0"), std::numeric_limits<std::uint8_t>::max());
 }
 
 TEST(JsonLimits, NonFiniteNumbersAreWrittenSoThatTheyReadBack) {
@@ -92,10 +129,12 @@
     place.weight = -std::numeric_limits<double>::infinity();
     const std::string saved = Engine::ToJsonText(place);
     EXPECT_EQ(saved, R"({"value":{"x":"Infinity","y":2.0},"weight":"-Infinity"})");
-    const auto restored = Engine::FromJsonText<Place>(saved);
+    const auto restored = ReadBothWays<Place>(saved);
     EXPECT_EQ(restored.value.x, infinity);
+    EXPECT_EQ(restored.value.y, 2.0f);
     EXPECT_EQ(restored.weight, -std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(Engine::FromJsonText<float>(Engine::ToJsonText(std::nanf("")))));
+    EXPECT_TRUE(std::isnan(ReadBothWays<float>(Engine::ToJsonText(std::nanf("")))));
+    EXPECT_TRUE(std::isnan(ReadBothWays<double>(Engine::ToJsonText(std::nan("")))));
 
     // Other texts are still not numbers.
     EXPECT_EQ(ReadError<Place>(R"({"weight":"infinite"})"),
@@ -107,14 +146,16 @@
     EXPECT_EQ(ReadError<Place>(R"({"value":{"x":-3.4028236e38}})"),
               "value.x: number -3.4028236e+38 is out of range");
     // The largest float's own text, and doubles beyond a float, still read.
-    EXPECT_EQ(Engine::FromJsonText<float>("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(ReadBothWays<float>("3.4028235e38"), std::numeric_limits<float>::max());
     // Numbers up to half a step beyond the largest float round to it; from there on they have no
     // float.
-    EXPECT_EQ(Engine::FromJsonText<Engine::Vector2>(R"({"x":3.4028235677973362e38,"y":0})").x,
+    EXPECT_EQ(ReadBothWays<Engine::Vector2>(R"({"x":3.4028235677973362e38,"y":0})").x,
               std::numeric_limits<float>::max());
+    EXPECT_EQ(ReadBothWays<Engine::Vector2>(R"({"x":0,"y":-3.4028235677973362e38})").y,
+              -std::numeric_limits<float>::max());
     EXPECT_EQ(ReadError<Place>(R"({"value":{"x":0,"y":-3.4028235677973366e38}})"),
               "value.y: number -3.4028235677973366e+38 is out of range");
-    EXPECT_EQ(Engine::FromJsonText<double>("1e300"), 1e300);
+    EXPECT_EQ(ReadBothWays<double>("1e300"), 1e300);
 }
 
 TEST(JsonLimits, DocumentsNestedTooDeeplyOrWithHugeNumbersAreBadJson) {
@@ -127,14 +168,10 @@
     const std::string brackets = "\"\\\"" + std::string(1000, '[') + "\"";
     EXPECT_EQ(Engine::ParseJson(brackets).get<std::string>().size(), 1001U);
     // Numbers beyond a double are the reader's error at their path.
-    const auto overflow = [](const std::string& text) -> std::string {
-        try {
-            Engine::ParseJson(text);
-            return "";
-        } catch (const Engine::JsonReadError& error) {
-            return error.what();
-        }
+    const auto overflow = [](const std::string& text) {
+        return ErrorOf([&] { Engine::ParseJson(text); });
     };
+    EXPECT_EQ(ReadError<Place>(R"({"weight":1e400})"), "weight: number 1e400 is out of range");
     EXPECT_EQ(overflow(R"({"castle_1":{"CastleConfig":{"index":1e400}}})"),
               "castle_1.CastleConfig.index: number 1e400 is out of range");
     EXPECT_EQ(overflow(R"({"a":[1,{"b":2},[3,-1e999]]})"),
